The script editor colours a brace comment correctly only while it stays on one line. When it runs over several lines, the following lines look like live code, keywords included. On a single line, quotes and comment signs also interfere with each other: a "//" or "{" inside a quoted string turns the rest into a comment, and an apostrophe inside a comment can start a false string after it. A brace comment should be coloured up to its closing brace, on whatever line that stands, and a sign inside a string or comment should start nothing. Authors rely on these colours to see what runs.

highlightBlock runs three patterns over the line one after another: keywords, then strings, then comments. Each pattern searches the whole text without knowing what the others found, and setFormat lets the later pattern win. That order handles "// if x", where the keyword colour is replaced by the comment colour. It cannot express that a quote or a comment sign has no meaning inside another token.

The second problem is that nothing passes from one line to the next. The comment pattern accepts a missing closing brace, so the first line of a long comment is coloured to its end. The next line is then judged on its own text alone. Take the two lines "{ if old" and "  then } x". Today the first line is entirely in the comment format, but on the second line "then" becomes a bold keyword and the closing brace keeps the default colour, because the comment pattern needs an opening brace to match.

On a single line, the text x := 'a//b'; shows the conflict. The string pattern matches six characters from position 5, which is right. The comment pattern then matches from position 7 to the end and overwrites five characters, including the closing quote and the semicolon. The reverse case is { don't } if 'x'. The string pattern pairs the apostrophe of "don't" with the quote before x, so after the comment is painted over, "if" is left in the string format and x has no format at all.

Reordering the three patterns does not help. If strings came last, the apostrophe in "// don't" would paint part of a comment as a string. The meaning of a sign depends on what stands before it, so the line has to be read once from left to right. I therefore join the patterns into one called tokens and restart the search behind each match. Whichever token begins first claims its text, and the first character of the match tells which format applies: a brace, a slash, a quote, or otherwise a keyword.

For comments across lines I use the block state of QSyntaxHighlighter. A line that ends inside a brace comment gets the state OpenComment, and the next line checks previousBlockState() before it looks for tokens. Qt continues with the following line whenever a line's state changes, so typing or deleting a brace recolours the lines below without any code of my own. A pattern over the whole document would need its own tracking of changes, which the highlighter already does. The cost is that an unclosed brace recolours everything down to the next closing brace, which is also what the author should see.

The opening brace alone is enough in the token pattern, because ColourBraceComment finds the end. It is called both for a brace found in the line and for a comment carried over from the line above, where it starts at position 0. It looks for the closing brace, colours up to and including it, or colours to the end of the line and sets OpenComment. The state is set to Code first on every call, since a block keeps its old state otherwise and a comment that has been closed would go on leaking downwards. Code is -1, the value Qt uses for a block without a state, so ordinary lines do not count as changed when they are first coloured.

With the new lines, "  then } x" is a comment for its first eight characters, and the search continues behind the brace. In x := 'a//b'; the string keeps its six characters and the semicolon stays plain. In { don't } if 'x' the comment ends at the brace, "if" is a keyword and 'x' is a string. An empty line inside a comment finds no brace and passes OpenComment on, so a blank line does not end the comment.

One result changes for unfinished input. A string without its closing quote still runs to the end of the line, as the present pattern allows, but a "//" behind that open quote is now part of the string and no longer a comment. That follows from the same rule. A string never carries over to the next line, because only the brace comment sets a state. I should still check that TLineNumberedEdit does not use block states for a purpose of its own; it probably does not.

A test should go through TScriptTextEdit, because the highlighter is in an anonymous namespace, and read the formats from the layout of each text block. It should pin the three examples above, a comment with a blank line in the middle, and two comments on one line of which only the second stays open. It should also delete a closing brace and put it back, then check the lines below both times, since that depends on the state being reset.

@@ -1,7 +1,8 @@
 /*
  * Provides the script editor: a numbered, fixed-pitch text field without line wrapping that
  * colours keywords, strings and comments and keeps the indent on a new line. The highlighter
- * belongs to the document, which calls it for each changed line.
+ * belongs to the document, which calls it for each changed line and for the lines below as long
+ * as a brace comment opened or closed above changes what they are.
  */
 #include "ScriptTextEdit.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Reads each line once from left to right, so that whichever token begins first claims its text.
+// Only a brace comment can run past the end of its line; the block state tells the next line.
 class TScriptHighlighter : public QSyntaxHighlighter {
 public:
     explicit TScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -25,26 +28,52 @@
 
 protected:
     void highlightBlock(const QString& text) override {
-        static const QRegularExpression keywords(
+        // Of a brace comment only the opening brace is matched; ColourBraceComment finds its end.
+        static const QRegularExpression tokens(
             QStringLiteral("\\b(and|array|begin|case|const|div|do|downto|else|end|except|finally|for|"
                            "function|if|in|mod|nil|not|of|or|procedure|repeat|then|to|try|until|var|"
-                           "while|with|xor)\\b"),
+                           "while|with|xor)\\b|'[^']*'?|//.*$|\\{"),
             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression strings(QStringLiteral("'[^']*'?"));
-        static const QRegularExpression comments(QStringLiteral("//.*$|\\{[^}]*\\}?"));
-        // The order matters, since setFormat replaces what an earlier pattern set: in "// if x"
-        // the word "if" is first a keyword, then part of the comment.
-        for (const auto& [pattern, format] :
-             {std::pair{&keywords, &m_keyword}, std::pair{&strings, &m_string},
-              std::pair{&comments, &m_comment}}) {
-            for (auto it = pattern->globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                setFormat(int(match.capturedStart()), int(match.capturedLength()), *format);
+        // A block keeps its state from the last call, so it is reset before the line is read.
+        setCurrentBlockState(Code);
+        int pos = previousBlockState() == OpenComment ? ColourBraceComment(text, 0) : 0;
+        // The search goes on behind each token: in "// don't" the quote is part of the comment,
+        // and in "'a//b'" the slashes are part of the string.
+        for (auto match = tokens.match(text, pos); match.hasMatch(); match = tokens.match(text, pos)) {
+            const int start = int(match.capturedStart());
+            const int length = int(match.capturedLength());
+            pos = start + length;
+            switch (text.at(start).unicode()) {
+            case u'{':
+                pos = ColourBraceComment(text, start);
+                break;
+            case u'/':
+                setFormat(start, length, m_comment);
+                break;
+            case u'\'':
+                setFormat(start, length, m_string);
+                break;
+            default:
+                setFormat(start, length, m_keyword);
             }
         }
     }
 
 private:
+    // What a line leaves to the next one. -1 is Qt's own value for a block without a state.
+    enum TState { Code = -1, OpenComment = 1 };
+
+    // Colours a brace comment from start up to its closing brace, or to the end of the line if it
+    // is not closed there, and returns the position behind it.
+    int ColourBraceComment(const QString& text, int start) {
+        const int close = int(text.indexOf(QLatin1Char('}'), start));
+        if (close < 0)
+            setCurrentBlockState(OpenComment);
+        const int end = close < 0 ? int(text.size()) : close + 1;
+        setFormat(start, end - start, m_comment);
+        return end;
+    }
+
     QTextCharFormat m_keyword;
     QTextCharFormat m_comment;
     QTextCharFormat m_string;
